The fuzz target checks the level that `read_level` returns, but it never asks for the `FileLayout`. A wrong line number or payload length there would go unnoticed, although messages that point into a file depend on it. For each accepted input with message lines, the target should verify the line and length given for every column, and that those positions lead to the level's cells. The same should hold for the file the level is written back to. Asking for the layout must change neither the level nor a refusal's kind and line.

The target calls `read_level(bytes)` and, after the round trip, `read_level(written)`, both with a single argument. `read_level` also takes an optional `FileLayout` pointer, which defaults to null. So whatever code fills the layout is never run by this target, and no abort here can come from a mistake in it. The level and the errors are checked closely, while the positions of the columns in the file are not checked at all.

That gap matters because the layout exists for messages that point into the bytes. Its `lines` member holds the 1-based line of each column's message, `lengths` holds each payload's length in cells, and `payload_column` says where the first cell stands on its line. An off-by-one in any of them leaves the level itself correct, so comparing cells cannot reveal it. The user would only see a message that points at the wrong place.

The reference reader already knows nearly everything I need. When it accepts a message line it has the zero-based index `n` and the position `lt` of the closing `<`, and it takes the payload as `line.substr(9, lt - 9)`. At that point it keeps only the payload text and drops the line number and the length. I let `Reference` record `n + 1` and `lt - 9` there, and keep the split lines once it is known that there is at least one payload. This way the expected positions come from the same slow, independent rules as the expected cells, and not from `read_level` itself.

Comparing two vectors of numbers is not quite enough, because it never uses `payload_column`. I therefore also follow the layout the way a message would. For each column I take the named line, start at byte `payload_column - 1`, and require each cell down to the given length to equal the level's cell. Below that length the level must hold `.`, which is the padding the reference adds to short payloads. This check ties the constant, the line numbers, the lengths and the cells together.

Take a file whose second line is `<message>wp</message>` and whose third is `<message>c</message>`. The level has two columns and two rows, with cells `wpc.`. Today the target is satisfied once those cells match. With the new check the layout must also give lines 2 and 3 and lengths 2 and 1. The tenth byte of line 2 must be `w`, the next one `p`, and the tenth byte of line 3 must be `c`, with floor below it. A reader that reported lines 1 and 2 passes today and would abort afterwards.

I do not want to replace the plain call with the one that asks for the layout, because then the null case would lose its coverage. Instead the plain read stays first, and a second read of the same bytes passes a layout. Its columns, rows and cells must equal those of the first read. If that second read throws, the surrounding `catch` sees that `expected.ok` is true and aborts, which is the right verdict for a reader that accepts a file only when nobody asks where things stand.

The refusals need the same treatment. After the first `LevelFileError` has been compared with the reference, the target reads the bytes again with a layout and requires another `LevelFileError` with the same `kind` and `line`. If the second read succeeds, the target aborts. For example, a second line with a payload of 256 cells gives `too_many_cells` at line 2, since the reference refuses any payload over 255. Today only the plain read has to say so, and afterwards both reads must. I make no claim about what the layout contains after a refusal, because its comments promise nothing for that case.

The written file is worth checking as well, since it has its own line structure and probably goes through different bytes than the fuzzer usually produces. I run the reference over `written`, abort if it refuses those bytes, and check the layout of `again` against it. This also brings the reference into the round trip, where at present only `read_level` judges what `write_level` makes. The comparison of `again` with `level` stays as it is and comes before the layout check, so the cells are known to be right before I follow any positions into them.

Two things need care. A file without any message line still yields a level of one column, and there is no line for that column to name, so the layout check returns early in that case instead of inventing an expectation. I also leave `list_first` alone: it depends on the exact opening tag, which the reference does not model, and guessing at its value for an empty file could raise a false alarm. Before any indexing, the check requires the vectors to match the reference and their size to match `level.columns`, so a bad layout ends in a clean abort and not in an out-of-range access.

The cost is a second read of each input and one extra pass of the reference over the written file. Levels are at most 255 cells on a side, so I consider that acceptable for a fuzzer. No seed corpus has to change, because the input format is still the raw bytes of a file. The comment at the top of the target should mention the positions, since it lists what the plain reader has to agree on.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes either parse into a level that writes back and
 // reads again the same, or fail with LevelFileError; and a plain reader written
-// straight from the format's rules agrees on every verdict, line and cell.
+// straight from the format's rules agrees on every verdict, line and cell, and
+// on where in the file each column's message stands.
 #include "level/level_file.h"
 
 #include <cstdint>
@@ -18,6 +19,10 @@
     int line = 0;
     int columns = 1, rows = 1;
     std::string cells = ".";
+    // Where the level stood: the file's lines, and for each message its
+    // 1-based line and its payload's length.
+    std::vector<std::string> lines;
+    std::vector<int> message_lines, lengths;
 };
 
 Reference reference_read(const std::string &bytes) {
@@ -54,8 +59,11 @@
         if (lt - 9 > 255) return fail(n, Kind::too_many_cells);
         if (payloads.size() == 255) return fail(n, Kind::too_many_lines);
         payloads.push_back(line.substr(9, lt - 9));
+        out.message_lines.push_back(int(n + 1));
+        out.lengths.push_back(int(lt - 9));
     }
     if (payloads.empty()) return out;
+    out.lines.swap(lines);
     // One column a message line, top to bottom; a short one padded below.
     out.columns = int(payloads.size());
     out.rows = 1;
@@ -63,6 +71,23 @@
     out.cells.clear();
     for (const std::string &p : payloads) out.cells += p + std::string(std::size_t(out.rows) - p.size(), '.');
     return out;
+}
+
+// The layout names the line and the length of each column's message, and from
+// payload_column on those lines hold the level's cells, with floor below.
+void check_layout(const Reference &expected, const FileLayout &layout, const Level &level) {
+    if (expected.message_lines.empty()) return; // no message line to point at
+    if (layout.lines != expected.message_lines || layout.lengths != expected.lengths) std::abort();
+    if (layout.lines.size() != size_t(level.columns)) std::abort();
+    for (int c = 0; c < level.columns; ++c) {
+        const std::string &line = expected.lines[size_t(layout.lines[size_t(c)]) - 1];
+        const int length = layout.lengths[size_t(c)];
+        if (length > level.rows) std::abort();
+        for (int r = 0; r < level.rows; ++r) {
+            const char cell = r < length ? line[size_t(FileLayout::payload_column - 1 + r)] : '.';
+            if (level.at(c, r) != cell) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -79,14 +104,32 @@
         if (level.columns < 1 || level.rows < 1 || level.columns > max_level_side ||
             level.rows > max_level_side || level.cells.size() != size_t(level.columns) * size_t(level.rows))
             std::abort();
-        // The file the level makes, read back, gives the same level, and
-        // written again the same bytes.
+        // Asked for the layout too, it reads the same level.
+        FileLayout layout;
+        const Level placed = read_level(bytes, &layout);
+        if (placed.columns != level.columns || placed.rows != level.rows || placed.cells != level.cells) std::abort();
+        check_layout(expected, layout, placed);
+        // The file the level makes, read back, gives the same level, stands
+        // where its own layout says, and written again gives the same bytes.
         const std::string written = write_level(level);
-        const Level again = read_level(written);
+        const Reference rewritten = reference_read(written);
+        if (!rewritten.ok) std::abort();
+        FileLayout written_layout;
+        const Level again = read_level(written, &written_layout);
         if (again.columns != level.columns || again.rows != level.rows || again.cells != level.cells) std::abort();
+        check_layout(rewritten, written_layout, again);
         if (write_level(again) != written) std::abort();
     } catch (const LevelFileError &e) {
         if (expected.ok || expected.error != e.kind || expected.line != e.line) std::abort();
+        // Asked for the layout too, it refuses the file the same way.
+        try {
+            FileLayout layout;
+            read_level(bytes, &layout);
+        } catch (const LevelFileError &placed) {
+            if (placed.kind != e.kind || placed.line != e.line) std::abort();
+            return 0;
+        }
+        std::abort();
     }
     return 0;
 }
